The tests for what a run shows in the main window compare the window's texts but not whether those texts are true. The completion message names a folder with the new files, the doubt message promises unchanged original data, and the log names a folder with the previous files. A run could show all of this and leave the disk in a different state, and these tests would still pass. Please check those statements against the files, both while the confirmation window is open and after either answer, because the practice decides on the strength of them.

The window test runs a practice against a scripted window and compares `practice.window->events` with an expected list. That list holds the completion text with `/praxis/REORG_AUSGANG_03_05_0/` and, after a confirmed backup, the log line with `/praxis/REORG_SICHERUNG_03_05_0/`. Both are compared as strings. The comparison proves that the window speaks the right words in the right order, but it does not look at the in-memory disk that the same `Practice` object owns.

The gap matters because these texts are what the user decides on. The completion message says where the new files are. The doubt message says that the original data is not changed. The last log line says where the previous files went. If a run showed the completion message before the output folder was filled, the recorded events would be identical and the test would still pass.

The obvious place to look is the moment when the confirmation window is open, since that is when the user would go and inspect the folder. `ScriptedRunWindow` already offers this through its `whileConfirming` function, which it calls between "confirmation" and "confirmation closed". A test cannot reach it today, though. `run` creates the window itself and goes straight on to the click handler, so no window exists before `run` and the confirmation is over once it returns.

I therefore give `Practice` its own `whileConfirming` member and have `run` hand it to the window right after creating it. Passing the function as another parameter of `run` would also work, but `run` already takes an answer and the checks setting, and most calls would have nothing to pass. An empty function is safe because the scripted window skips it, so the existing tests record exactly the events they record now.

To compare the disk I need the contents of a folder's four tables in a fixed order. A small `tables` function on `Practice` reads them through `env.fileBytes`, using the base names from `TableNames`, and returns an empty string for a missing table. Comparing whole contents is stricter than checking that names exist, and it needs no knowledge of the table format. The empty string is only safe if a missing file cannot pass as a match, so the test for the open confirmation requires every new table to be non-empty.

The two folder names now serve as texts in the expected events and as places to look on disk. I put them into `OutputFolder` and `BackupFolder` and build the expected texts from these constants. The resulting strings are the same character for character, so the event comparison is no weaker. The benefit is that the folder the window names and the folder the tests open cannot drift apart.

The first new test runs once with `Confirmation::Backup` and once with `Confirmation::Doubt`, because the state before the answer must not depend on it. While the window is open it expects the tables in `/praxis/` to equal those read before the run. It expects all four tables in `OutputFolder`, each different from its counterpart in `/praxis/`. It also expects `Patienten.csv`, `Untersuchungen.csv` and `Protokoll.txt` to be named in the log and present in that folder.

Requiring the new tables to differ is justified by the fixture. The practice has twelve patient records, every fourth with the key 0, so nine are carried over and the new patient table has fewer rows. The three examination tables start without rows, and the expected summary gives each of them nine blank new ones. None of the four can therefore match its original. Without this check, an output folder holding mere copies of the old tables would pass.

There is a trap with expectations inside a callback: if the callback never runs, they all pass silently. The first test therefore counts its calls and expects exactly one. The backup test has the same protection in another form, because it compares the four tables of `/praxis/` with what the callback stored. If the callback did not run, the stored vector would have no elements and the comparison would fail.

After the answer the two cases part. With doubt, the tables in `/praxis/` must be what they were before the run, and the log must not mention `BackupFolder`. With a confirmed backup, `/praxis/` must hold exactly the tables that lay in the output folder while the user decided, and `BackupFolder` must hold the four previous ones. I use `ASSERT_EQ` on the end reason in both tests, since comparing files makes little sense if the run ended in some other way.

Two examples show the difference. Suppose a run with `Confirmation::Doubt` returned `EndReason::Doubt` and showed the right message, but had already replaced `/praxis/person.kvt`. The present comparison sees the same events and passes, whereas the new one finds the first of the four strings changed and fails. Likewise, suppose a run with `Confirmation::Backup` logged `/praxis/REORG_SICHERUNG_03_05_0/` but stored nothing there. It passes today, whereas the new test gets four empty strings in place of the previous contents and fails.

I leave some things out on purpose. I do not require the output folder to survive a doubtful answer, because the message shown then says nothing about it. I also do not spell out the bytes of the new tables, because the window makes no statement about individual fields, and tests of the record transfer are probably the better place for that. One assumption still has to be checked: that the backup keeps the tables under their usual names. That is probably so, since the log speaks of the previous files lying in that folder.

@@ -12,11 +12,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace torvane {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The folders the window names for a run started on the practice's date.
+const std::string OutputFolder = "/praxis/REORG_AUSGANG_03_05_0/";
+const std::string BackupFolder = "/praxis/REORG_SICHERUNG_03_05_0/";
 
 // A practice of twelve patients in /praxis/; every fourth has the key 0 and is skipped.
 struct Practice {
@@ -34,6 +40,7 @@
     EndReason run(Confirmation answer, ReorganisationRun::Checks checks = ReorganisationRun::Checks::Made)
     {
         window = std::make_unique<testsupport::ScriptedRunWindow>(answer);
+        window->whileConfirming = whileConfirming;
         Session session(env, clock, dialogs);
         session.load();
         session.workspace.quellpfad[0] = "/praxis/";
@@ -45,10 +52,21 @@
         return EndReason::Quit;
     }
 
+    // The bytes of a folder's four tables as they are now; empty for a missing one.
+    std::vector<std::string> tables(const std::string& folder) const
+    {
+        std::vector<std::string> bytes;
+        for (std::size_t k = 0; k < 4; ++k)
+            bytes.push_back(env.fileBytes(folder + std::string(TableNames[k].base) + ".kvt").value_or(""));
+        return bytes;
+    }
+
     MemEnv env{'/'};
     const FixedClock clock{{2011, 3, 5, 9, 30, 0}};
     testsupport::ScriptedErrorDialogFactory dialogs;
     std::unique_ptr<testsupport::ScriptedRunWindow> window;
+    // Called while the confirmation window is open; set before the run.
+    std::function<void()> whileConfirming;
 };
 
 // The run report's summary: the patients with key 0 have no valid number.
@@ -83,7 +101,7 @@
         expected.insert(expected.end(),
                         {"idle",
                          cp1252::ansi("...und fertig! (!): Die Umsetzung ist vollständig erfolgt. Sie finden die") +
-                             "\rneuen Dateien unter:\r/praxis/REORG_AUSGANG_03_05_0/\r",
+                             "\rneuen Dateien unter:\r" + OutputFolder + "\r",
                          "confirmation"});
         if (answer == Confirmation::Doubt)
             expected.push_back(
@@ -95,11 +113,64 @@
         expected.push_back("confirmation closed");
         if (answer == Confirmation::Backup)
             expected.insert(expected.end(), {"busy", "log Die Datei wird reorganisiert\r\n" + summary() +
-                                                         "Die bisherigen Dateien liegen im Ordner "
-                                                         "/praxis/REORG_SICHERUNG_03_05_0/\r\n"});
+                                                         "Die bisherigen Dateien liegen im Ordner " +
+                                                         BackupFolder + "\r\n"});
         EXPECT_THAT(practice.window->events, ::testing::ElementsAreArray(expected));
         EXPECT_TRUE(practice.dialogs.shown.empty());
     }
+}
+
+// The user decides on what the window says: while it waits, the new tables
+// and the report lie in the folder it names, and the practice's own tables
+// are still as they were.
+TEST(ReorganisationRunWindowTest, WhileConfirmingTheNewFilesAreInTheNamedFolderAndTheTablesUntouched)
+{
+    for (const Confirmation answer : {Confirmation::Backup, Confirmation::Doubt}) {
+        Practice practice;
+        const std::vector<std::string> before = practice.tables("/praxis/");
+        int confirmations = 0;
+        practice.whileConfirming = [&] {
+            ++confirmations;
+            EXPECT_EQ(practice.tables("/praxis/"), before);
+            const std::vector<std::string> produced = practice.tables(OutputFolder);
+            for (std::size_t k = 0; k < before.size(); ++k) {
+                EXPECT_FALSE(produced[k].empty()) << TableNames[k].base;
+                EXPECT_NE(produced[k], before[k]) << TableNames[k].base;
+            }
+            for (const char* name : {"Patienten.csv", "Untersuchungen.csv", "Protokoll.txt"}) {
+                EXPECT_THAT(practice.window->log, HasSubstr(name));
+                EXPECT_TRUE(practice.env.fileBytes(OutputFolder + name).has_value()) << name;
+            }
+        };
+        practice.run(answer);
+        EXPECT_EQ(confirmations, 1);
+    }
+}
+
+// "... ohne Änderungen an den Originaldaten vorzunehmen."
+TEST(ReorganisationRunWindowTest, DoubtLeavesTheTablesAsTheMessagePromises)
+{
+    Practice practice;
+    const std::vector<std::string> before = practice.tables("/praxis/");
+    ASSERT_EQ(practice.run(Confirmation::Doubt), EndReason::Doubt);
+
+    EXPECT_EQ(practice.tables("/praxis/"), before);
+    EXPECT_THAT(practice.window->log, Not(HasSubstr(BackupFolder)));
+}
+
+// The tables put in place are those the user could inspect before confirming,
+// and the folder named in the log holds the ones they replaced.
+TEST(ReorganisationRunWindowTest, BackupPutsTheNewTablesInPlaceAndKeepsThePreviousOnesWhereTheLogSays)
+{
+    Practice practice;
+    const std::vector<std::string> before = practice.tables("/praxis/");
+    std::vector<std::string> produced;
+    practice.whileConfirming = [&] { produced = practice.tables(OutputFolder); };
+    ASSERT_EQ(practice.run(Confirmation::Backup), EndReason::CopiedBack);
+
+    EXPECT_EQ(practice.tables("/praxis/"), produced);
+    EXPECT_THAT(practice.window->log, HasSubstr(BackupFolder));
+    EXPECT_EQ(practice.tables(BackupFolder), before);
 }
 
 // The user knows the data folder's tables, not the working copies: the
